The registry fuzzer's operation 0 stores a value of any type, data and buffer size, but reads it back only as a text. The reading rule for numbers differs exactly where mistakes are easy. Data that fills the buffer without a NUL is no text, yet it is still a number, bounded by its returned size. Have operation 0 also hold ReadNumberText, and ParseSettingNumberWithin on what it returns, against the model, so that a parse running past the returned size is caught. The exit report should count these reads. Existing corpus inputs should keep their meaning.

Operation 0 builds a value from the input, picks a buffer size and calls ReadTextValue once. After that it closes the key and compares the result with ModelText. The same value is never read through ReadNumberText in this operation, although config.h gives that function its own rule: the value must exist, fit the buffer and have at least 2 bytes, and no terminator is needed. The settings and threshold operations probably reach this reading through the service's own loaders, but only with the buffer sizes those loaders use. Operation 0 is where the buffer size itself is fuzzed, so this is where the boundary deserves a direct check.

The two rules part on one input shape. Take the data "12", two bytes without a NUL, and a buffer of 2 bytes. Today ReadTextValue must report it absent, because no room is left for a terminator, and the run says nothing about the number. With the new check, ReadNumberText must return true for the same value with a size of 2, and ParseSettingNumberWithin over those 2 bytes must give 12. The text result and its checks stay as they are.

A second weakness to aim at is a parse that ignores the returned size. Take "15" without a NUL in a 64-byte buffer. If the rest of the buffer held 'X', as it does for the text read, a parse running past byte 2 would stop at the first 'X' and still give 15, so the mistake would go unnoticed. I therefore fill the number buffer with '9'. A correct parse still gives 15, while one that reads on picks up more digits and almost certainly gives a different number. The buffer is also allocated at exactly the size passed in, so when the data fills it, any read past its end is one for the address sanitizer to catch.

The expected values come from models that already exist. ModelText takes a needsTerminator argument, and passing false gives the presence rule for numbers, together with the text up to the first NUL. ModelNumber over that text gives the expected number. Since the number rule itself stops at a NUL, cutting the text there does not change the result. I also check that the returned size equals the stored data's size and that the bytes are the stored ones, because the size is what bounds the parse.

I considered making this a sixth operation. The header says that each input picks one of five, and widening that choice would probably send many saved corpus inputs to a different operation than the one they were kept for. Reading the same value a second time inside operation 0 consumes nothing further from the input. Every existing input therefore builds the same registry and the same text read as before, and gains the number checks on top.

The key has to stay open for the second read, so OsRegCloseKey moves below it. The failure story also has to exist before the new check runs, and building it needs only the data, the buffer size and the exists flag, so the new call goes right after it. A zero-byte buffer gets a one-byte stand-in array, as the text read already does, so no null pointer is handed over. In that case the model expects absence, since data of at least 2 bytes cannot fit. When the number is absent I check only the return value, because the header promises nothing about the buffer or the size then.

The report gains two counters, one for numbers read and one for numbers whose text fills the buffer without a NUL. The second tells whether the corpus reaches the case in which the rules differ. Both the enum and the name table are positional, so the new names go at the same place in each, right after the existing text counters.

What this pins down is the boundary: sizes of 0, 1, 2 and 3 bytes, data exactly as long as the buffer, and data shorter than it. The header's description of operation 0 changes as well, since it would otherwise name only ReadTextValue.

@@ -3,7 +3,8 @@
  * scripts/fuzz.sh with clang). Each input picks one of five operations and
  * fills a fresh simulated registry from the rest of its bytes:
  *
- *   0  ReadTextValue over a value of any type, data and buffer size
+ *   0  ReadTextValue and ReadNumberText over a value of any type, data and
+ *      buffer size, with the number parsed within the size returned
  *   1  ParseSettingNumber over any text
  *   2  LoadSettings over a Parameters key filled from the input
  *   3  GetApplicationThreshold over an Applications key filled from the input
@@ -67,6 +68,7 @@
 enum Tally {
     TALLY_TEXT_INPUTS, TALLY_TEXT_PRESENT, TALLY_TEXT_ABSENT, TALLY_TEXT_TOO_LONG,
     TALLY_TEXT_SHORT, TALLY_TEXT_FULL_WITHOUT_NUL,
+    TALLY_TEXT_AS_NUMBER, TALLY_TEXT_AS_NUMBER_FULL,
     TALLY_NUMBER_INPUTS, TALLY_NUMBER_WRAPPED, TALLY_NUMBER_NEGATIVE,
     TALLY_SETTINGS_INPUTS, TALLY_SETTINGS_NO_KEY, TALLY_EVENT_1203, TALLY_EVENT_1202,
     TALLY_SAMPLE_TOO_LONG, TALLY_ACTION_TAKEN, TALLY_ACTION_1023,
@@ -77,6 +79,7 @@
 const char *const TALLY_NAMES[TALLY_COUNT] = {
     "ReadTextValue inputs", "  text present", "  absent", "  absent: data larger than the buffer",
     "  absent: fewer than 2 bytes", "  absent: buffer filled without a NUL",
+    "  read as a number", "  read as a number: buffer filled without a NUL",
     "ParseSettingNumber inputs", "  beyond 32 bits (wrapped)", "  negative",
     "LoadSettings inputs", "  without a Parameters key", "  event 1203 (base threshold out of range)",
     "  event 1202 (sampling period too low)", "  sampling period past 2^32 ms (set to 30 s)",
@@ -229,6 +232,35 @@
 
 /* ---- 0: ReadTextValue ------------------------------------------------------------ */
 
+/* The same value read as a number. The buffer is filled with digits, so that
+ * a parse past the returned size shows in the number, and is exactly as large
+ * as said, so that the sanitizer sees any byte past its end. */
+void CheckNumberText(OsKey key, const std::string &asked, bool exists, const std::string &data,
+                     uint32_t bufferBytes, const std::string &story)
+{
+    std::vector<char> buffer(bufferBytes, '9');
+    char none[1] = {'9'};
+    char *text = bufferBytes ? buffer.data() : none;
+    uint32_t textBytes = 0;
+    bool present = ReadNumberText(key, asked.c_str(), text, bufferBytes, &textBytes);
+
+    std::string expected;
+    bool expectPresent = ModelText(exists, data, bufferBytes, &expected, false);
+    CHECK(present == expectPresent, "read as a number; " + story);
+    if (!present)
+        return;
+    Count(TALLY_TEXT_AS_NUMBER);
+    if (expected.size() == bufferBytes)
+        Count(TALLY_TEXT_AS_NUMBER_FULL);
+    CHECK(textBytes == data.size(), "size " + std::to_string(textBytes) + "; " + story);
+    std::string read(text, textBytes);
+    CHECK(read == data, "read " + Printable(read) + "; " + story);
+    uint32_t number = ModelNumber(expected);
+    uint32_t parsed = ParseSettingNumberWithin(text, textBytes);
+    CHECK(parsed == number, "gave " + std::to_string(parsed) + ", not " +
+                                std::to_string(number) + "; " + story);
+}
+
 void FuzzReadTextValue(FuzzedDataProvider &input)
 {
     Count(TALLY_TEXT_INPUTS);
@@ -254,12 +286,13 @@
     char *text = bufferBytes ? buffer.data() : nullptr;
     char none[1] = {'X'};
     bool present = ReadTextValue(key, asked.c_str(), text ? text : none, bufferBytes);
-    OsRegCloseKey(key);
 
     std::string expected;
     bool expectPresent = ModelText(exists, data, bufferBytes, &expected);
     std::string story = "data " + Printable(data) + ", buffer " + std::to_string(bufferBytes) +
                         ", value " + (exists ? "stored" : "missing");
+    CheckNumberText(key, asked, exists, data, bufferBytes, story);
+    OsRegCloseKey(key);
     CHECK(present == expectPresent, story);
     if (present) {
         Count(TALLY_TEXT_PRESENT);
